Simplify how a fingerprint template is stored and how a person's stored fingers are read. The step that makes sure a person has a terminal-user row is spread through the transaction body of `SablonKaydet`. It looks the row up twice in a row when another program has already made it, and the struct is copied once before the transaction for no use. `KisiOku` buries its finger query three levels deep. Both should read as short sequences of steps, without the repeated work. Results, stored values, error texts and the behaviour on a retried transaction must stay as they are.

The hard part of `SablonKaydet` is finding the `cihaz_personel` row on which a new template will hang. Today that decision is written out inside the lambda given to `Db::transaction`, in three consecutive blocks: one guarded by `k.satirYok`, one that reads the id again regardless, and one that reports a missing row. To know what the lambda does, I have to follow `k.id` and `k.satirYok` through all three.

The cause of the awkwardness is that the `satirYok` block does its own `KisiId` lookup and the code after it does another one unconditionally. The second lookup has two reasons: to fetch the id after an insert, and to refresh the id when the row was known before. When `satirYok` is true and the first lookup already finds a row, neither reason applies, yet the query runs again straight away.

Put as one rule, the logic is short. Look the card number up. If there is no row and the person was read as having none, insert one and look up again. If there is still no row, fail with the message. Every combination of `satirYok` and the lookup result fits that rule, so the separate blocks are not needed.

I take card number 457 with `satirYok` true, and suppose another program has meanwhile made the row with `ID` 12. The present lines call `KisiId` and get 12, skip the insert, clear `satirYok`, call `KisiId` again, get 12 again and insert the template under 12. The new lines call `KisiId` once, get 12, skip both conditions, clear `satirYok` and insert the same template under 12.

With the same card number and still no row, the present lines look up and get -1, insert the row, look up again and get, say, 31. The new lines issue the same three statements in the same order and also end with 31. In the remaining case `satirYok` is false but the row has been deleted since the screen read it. Both versions look up once, get -1, insert no row and fail with the text that begins "Kart numarası 457 olan cihaz personeli kaydı bulunamadı".

That last case is why the insert condition must keep `satirYok` and not test the id alone. A condition of just `id < 0` would look simpler, but it would quietly create a row for a person whose row has vanished, and also for a card number of 0, for which `KisiOku` leaves `satirYok` false. Those are refusals today and they have to stay refusals.

I also considered taking the id from the insert itself instead of looking it up again. `KisiId` picks the lowest `ID` when several rows carry one card number, and using the inserted id would bypass that rule. The lookup after the insert also feeds the check that refuses to store a template with nothing to hang on. So I keep it and drop only the lookup that follows a successful one.

Dropping that lookup should be unobservable. Both reads sit back to back in one transaction, and under InnoDB's usual repeatable read they probably see the same snapshot. Even at a weaker isolation level, the removed query only narrows or widens a tiny window in which someone else changes the row. It gives no guarantee that the code relies on.

The whole row step moves into a helper, `SatirHazirla`, next to `KisiId` in the anonymous namespace. It takes the `ParmakiziKisisi` by pointer because it reads `satirYok` and sets both `id` and `satirYok`. It clears `satirYok` only at the end, once an id is known. On the failure paths the flag no longer gets cleared early, but that makes no difference, since the working copy is thrown away when the transaction fails. Its message goes through `if (hata)`, the same form that the finger check in `SablonKaydet` has.

Retries need care. `Db::transaction` may run its work again after a lock conflict, and it requires the work to start from the same state each time. The assignment `k = *kisi` at the top of the lambda provides that, so it has to stay. The initial `ParmakiziKisisi k = *kisi;` before the transaction is then redundant, because the first run overwrites it before anything reads it. A default-constructed `k` is enough, and the comment that says the copy is taken "again" has to change with it.

`KisiOku` has a milder form of the same problem. Its query for stored fingers sits inside `if (k.id >= 0)`, which itself sits inside `if (kartNo > 0)`, so the binding, the error return and the loop are all deeply indented. I move that query into `ParmaklariOku`, which marks the fingers in the struct it is given. The SQL keeps `between 0 and 9`, and the comment on the bounds of `kayitli` moves with the loop it explains. With stored fingers 3 and 5 of the requested kind, entries 3 and 5 become true before and after.

I leave the update and the insert of the template itself in the lambda. They are one statement each, with different columns and a different order of bound values, so a shared function would need parameters that say less than the SQL does. With the row step gone, the lambda reads as: update a finger stored before, otherwise prepare the row and insert. The public signatures do not change, and the enrolment unit goes on passing its `m_kisi` to both calls.

The tests should pin down the cases that the rule merges. A person read without a row whose row then appears must get the template on that row, with no second `cihaz_personel` row. A person who really has none must get exactly one row, and a second finger stored with the same struct must reuse it. A row deleted after `KisiOku` must give the error, with no template stored and the caller's struct untouched. The existing tests already store several fingers through one struct for card 457, so they probably cover part of this, and I would check the other cases against them.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Marks in `kisi` the fingers of kind `tip` that are stored for its row.
+bool ParmaklariOku(QSqlDatabase db, int tip, ParmakiziKisisi *kisi, QString *hata)
+{
+    QSqlQuery q;
+    if (!Db::run(db, &q,
+                 QStringLiteral("select ParmakNo from cihaz_parmakizi where PersonelID=? and ParmakTip=? "
+                                "and ParmakNo between 0 and 9"),
+                 {kisi->id, tip}, hata))
+        return false;
+    // The `between 0 and 9` filter keeps every index inside the ten-entry `kayitli` array.
+    while (q.next())
+        kisi->kayitli[q.value(0).toInt()] = true;
+    return true;
+}
+
 // The id of the terminal-user row of a card number, -1 when there is none.
 bool KisiId(QSqlDatabase db, int kartNo, qint64 *id, QString *hata)
 {
@@ -25,6 +40,36 @@
                  {kartNo}, hata))
         return false;
     *id = q.next() ? q.value(0).toLongLong() : -1;
+    return true;
+}
+
+// Brings `kisi` to the terminal-user row of the card number as it is now; a person read as having
+// no row gets one when there is still none.
+bool SatirHazirla(QSqlDatabase db, int kartNo, ParmakiziKisisi *kisi, QString *hata)
+{
+    // Another program may have made the row since the screen looked: such a row is reused rather
+    // than duplicated.
+    if (!KisiId(db, kartNo, &kisi->id, hata))
+        return false;
+    if (kisi->id < 0 && kisi->satirYok) {
+        if (!Db::exec(db,
+                      QStringLiteral("insert into cihaz_personel (PersonelNo, isim, Yetki, KartNo, Sifre, "
+                                     "IzinDurum, Secim, Parmakizi, Yuz, GrupNo) values (?, '', '0', '', '0', "
+                                     "'1', '1', '0', '0', '1')"),
+                      {kartNo}, hata))
+            return false;
+        if (!KisiId(db, kartNo, &kisi->id, hata))
+            return false;
+    }
+    if (kisi->id < 0) {
+        // Nothing to hang the template on: saying so beats a success that stored nothing.
+        if (hata)
+            *hata = QStringLiteral("Kart numarası %1 olan cihaz personeli kaydı bulunamadı; parmak izi "
+                                   "kaydedilmedi.")
+                        .arg(kartNo);
+        return false;
+    }
+    kisi->satirYok = false;
     return true;
 }
 
@@ -39,17 +84,8 @@
         if (!KisiId(db, kartNo, &k.id, hata))
             return false;
         k.satirYok = k.id < 0;
-        if (k.id >= 0) {
-            QSqlQuery q;
-            if (!Db::run(db, &q,
-                         QStringLiteral("select ParmakNo from cihaz_parmakizi where PersonelID=? and ParmakTip=? "
-                                        "and ParmakNo between 0 and 9"),
-                         {k.id, tip}, hata))
-                return false;
-            // The `between 0 and 9` filter keeps every index inside the ten-entry `kayitli` array.
-            while (q.next())
-                k.kayitli[q.value(0).toInt()] = true;
-        }
+        if (k.id >= 0 && !ParmaklariOku(db, tip, &k, hata))
+            return false;
     }
     *kisi = k;
     return true;
@@ -63,44 +99,20 @@
             *hata = QStringLiteral("Parmak seçilmedi.");
         return false;
     }
-    ParmakiziKisisi k = *kisi;
+    ParmakiziKisisi k;
     const bool tamam = Db::transaction(
         db,
         [&](QString *e) {
-            // The copy is taken again inside the body, so each run of the body starts from the
-            // caller's state; `*kisi` itself is written only after success.
+            // The copy is taken inside the body, so each run of the body starts from the caller's
+            // state; `*kisi` itself is written only after success.
             k = *kisi;
             if (k.kayitli[parmak])
                 return Db::exec(db,
                                 QStringLiteral("update cihaz_parmakizi set Parmakizi=? where PersonelID=? and "
                                                "ParmakNo=? and ParmakTip=?"),
                                 {metin, k.id, parmak, tip}, e);
-            if (k.satirYok) {
-                // Another program may have made the row since the screen looked.
-                if (!KisiId(db, kartNo, &k.id, e))
-                    return false;
-                // The insert runs only when the fresh lookup still finds no row, so a row made
-                // meanwhile is reused rather than duplicated.
-                if (k.id < 0 &&
-                    !Db::exec(db,
-                              QStringLiteral("insert into cihaz_personel (PersonelNo, isim, Yetki, KartNo, Sifre, "
-                                             "IzinDurum, Secim, Parmakizi, Yuz, GrupNo) values (?, '', '0', '', '0', "
-                                             "'1', '1', '0', '0', '1')"),
-                              {kartNo}, e))
-                    return false;
-                k.satirYok = false;
-            }
-            // The id is read again after a possible insert, and also when the row already existed,
-            // so the template hangs on the row as it is now.
-            if (!KisiId(db, kartNo, &k.id, e))
+            if (!SatirHazirla(db, kartNo, &k, e))
                 return false;
-            if (k.id < 0) {
-                // Nothing to hang the template on: saying so beats a success that stored nothing.
-                *e = QStringLiteral("Kart numarası %1 olan cihaz personeli kaydı bulunamadı; parmak izi "
-                                    "kaydedilmedi.")
-                         .arg(kartNo);
-                return false;
-            }
             return Db::exec(db,
                             QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, ParmakTip, Parmakizi, "
                                            "PersonelNo) values (?, ?, ?, ?, '0')"),
